When a user resets or deletes a task, the confirmation question is filled with the task's name and nothing else about that task. A task with years of backup history gets the same question as one made a minute ago, so a wrong answer is easy and cannot be undone. The question should also say what is about to go: the catalogs, with their number, total size and the first few names, the count of recorded backups, the log and, for a delete, an active schedule. A task with none of these keeps today's question. Resets and deletes done without asking stay as they are.

RemoveTask serves both reset and delete, and keepTask tells the two apart. When ask is set, it formats kResetQuestion or kDeleteQuestion with the task's name and shows the result with Yes and No buttons. The name is the only fact about the task that reaches the user at that point.

What follows a Yes is much larger than the question suggests. Both branches call DeleteTaskLog and RemoveTaskCatalogs, and both end in PostTaskScriptChanged, which also deletes the task's job file. The delete branch additionally calls RemoveTaskSchedule. So catalogs, run records, log and schedule can all go on one click, and the user learns of it afterwards.

The information is cheap to get at the moment of asking. The catalogs are the child nodes of the item, and each node's record carries the path of its catalog file. ReadJobRunCount gives the write counter of the job file, ReadTaskSchedule gives the schedule, and GetPathKindAndSize64 gives a file's kind and size. I therefore need no new state in the class, only a few helpers in the unnamed namespace.

I split the work into collecting and wording. FindTaskLosses fills a small struct, TaskLosses, from the nodes and the files, and DescribeLosses turns that struct into lines of text. RemovalQuestion puts the string-table question in front. That keeps RemoveTask readable: it collects, asks and returns false unless the answer is IDYES, as it does today.

One alternative is a second message box after the first Yes, listing the consequences. That would cost every user another click, and people learn to click through such chains. Another is a set of new string-table texts, but the table lives elsewhere and this change should stand alone. ShowMessageTaskText accepts any text, so extending the one question is the smallest step that reaches the user in time.

The layout has one subtlety. ShowMessageTaskText reads its text as a title line, a line feed and a body, or as a single text. If the table's question has no line feed, one "\n" makes the question the title and the list its body. If it already has a body, "\n\n" sets the list apart from it. RemovalQuestion looks for '\n' to choose between them, so I do not have to assume which form the two texts have.

I append the list after FormatResourceString has run and never pass it through the format. A catalog name may contain a '%', and inside a printf-style format that would be read as a conversion. As plain appended text it is harmless.

Long histories need a limit, or the dialog grows with the number of catalogs. Up to kMaxListedCatalogs names, which is five, are shown in tree order, followed by "and N more" when some are left over. Five catalogs are all named with no extra line, and six give five names and "and 1 more". The names are the node texts, so the user reads exactly what the tree shows. The total size counts only catalog files that exist, so a catalog missing from the disk is still named but adds no bytes.

Reset and delete differ in the schedule. The reset branch never calls RemoveTaskSchedule, so the question for a reset must not claim that the schedule goes. FindTaskLosses therefore reads the schedule only when keepTask is false, and it reports it only when scheduleOn is set. The run count is clamped at 0, because ReadJobRunCount answers -1 for a file without a job record, and a count of 0 produces no line.

The log needs care because the question has to look at the same file that DeleteTaskLog removes. Today the name is derived inside DeleteTaskLog, including the rule that only ".hgs" is cut off. I move that rule with its comment into LogNameOf, and the joining of folder, name and ".log" into LogFilePath. OpenTaskLog builds the same path from the node's text, so it uses LogFilePath too, and its result is unchanged.

Take a delete of "Weekly 2" with seven catalogs of 48,128 bytes in total, a write counter of 7, a log of 18,432 bytes and a schedule that is on. Under the present lines the user sees kDeleteQuestion filled with "Weekly 2" and no more. Under the new lines the same text is followed by "This removes:", then "- 7 catalogs (48,128 bytes):" with five names and "and 2 more". After that come "- the record of 7 finished backups", "- the task's log (18,432 bytes)" and "- the task's schedule". A reset of the same task shows all of it but the last line.

Now take a task made a minute ago, with no catalogs, no job file, no log and no schedule. DescribeLosses returns an empty string, and RemovalQuestion then returns the formatted table text untouched. The user sees the same question before and after, which is right, because there is no history to warn about.

Callers are not affected in their results. The summary view and the tree's own commands ask, so their users see the longer text. The add wizard resets and deletes by name with ask false, and on that path nothing is collected, so no extra file is read and no question appears. The run-state check still comes before the question, so a busy task is reported and refused without any of this work.

A test should record the text given to the prompter and answer No, then check that the catalogs and the log are still there. Useful cases are five catalogs against six, a reset against a delete of a scheduled task, and a new task whose question equals the plain formatted text. A task named "Weekly 2.1" is worth including as well: LogNameOf gives "Weekly 2.1" for both the bare name and its script path, so the question must count "Weekly 2.1.log" and not "Weekly 2.log". I would also check that a call with ask false prompts for nothing.

@@ -1,7 +1,11 @@
-// The commands on a whole task: reset and delete, its log file, properties, the batch run, the
-// schedules of every task, and the restore wizard's start.
+// The commands on a whole task: reset and delete with the question that lists what goes, its log
+// file, properties, the batch run, the schedules of every task, and the restore wizard's start.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/path_helpers.h"
 #include "common/path_queries.h"
@@ -38,14 +42,98 @@
 constexpr platform::UINT kScriptUnreadableText = 48512;
 constexpr platform::UINT kInvalidBackupText = 48068;
 constexpr char kScriptExtension[] = ".hgs";
+// The question before a reset or delete names this many catalogs and counts the others.
+constexpr std::size_t kMaxListedCatalogs = 5;
 
 void ShowError(platform::HWND owner, const std::string& text) {
   platform::MessageBox(owner, text, LoadResString(kApplicationTitle), platform::MB_OK | platform::MB_ICONERROR);
 }
 
+// The name a task's log goes by, from the task's name or its script path; may be empty.
+// Only a script path loses its extension: a task named "Weekly 2.1" has the log
+// "Weekly 2.1.log", and "Weekly 2.log" belongs to another task.
+std::string LogNameOf(const std::string& text) {
+  std::string name = text.substr(text.find_last_of('\\') == std::string::npos ? 0 : text.find_last_of('\\') + 1);
+  if (EndsWithIgnoringCase(name, kScriptExtension)) name.resize(name.size() - (sizeof(kScriptExtension) - 1));
+  return name;
+}
+
+std::string LogFilePath(const std::string& name) {
+  return JoinPath(GetProcessFolder(ProcessFolder::LogFolderPath), name + ".log");
+}
+
+// What a reset or delete takes from a task besides the script itself.
+struct TaskLosses {
+  std::vector<std::string> catalogs;  // the nodes' texts, in tree order
+  platform::ULONGLONG catalogSize = 0;
+  int runs = 0;  // the job file's write counter
+  bool hasLog = false;
+  platform::ULONGLONG logSize = 0;
+  bool hasSchedule = false;  // only for a delete: a reset keeps the schedule
+};
+
+TaskLosses FindTaskLosses(const TaskTreeNodes& nodes, HTREEITEM item, const std::string& script, bool keepTask) {
+  TaskLosses losses;
+  for (const HTREEITEM catalog : nodes.Children(item)) {
+    losses.catalogs.push_back(nodes.Text(catalog));
+    const std::shared_ptr<CCatalogItem> record = nodes.Record(catalog);
+    platform::ULONGLONG size = 0;
+    // A catalog whose file is gone is still named, but adds no bytes.
+    if (record && GetPathKindAndSize64(record->m_strCatalogPath, &size) == PATH_FILE) losses.catalogSize += size;
+  }
+  // -1 stands for a file without a job record.
+  losses.runs = std::max(0, ReadJobRunCount(MakeJobFilePath(script)));
+  const std::string logName = LogNameOf(script);
+  losses.hasLog = !logName.empty() && GetPathKindAndSize64(LogFilePath(logName), &losses.logSize) == PATH_FILE;
+  if (!keepTask) {
+    const std::optional<ScheduleRecord> schedule = ReadTaskSchedule(script);
+    losses.hasSchedule = schedule && schedule->scheduleOn != 0;
+  }
+  return losses;
+}
+
+// "1 catalog", "18,432 bytes".
+std::string CountText(platform::ULONGLONG count, const char* noun) {
+  std::string text = std::to_string(count);
+  InsertThousandsSeparators(text);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// One line per loss, each after a line feed; empty when the task has nothing to lose.
+std::string DescribeLosses(const TaskLosses& losses) {
+  std::string text;
+  const std::size_t count = losses.catalogs.size();
+  if (count != 0) {
+    text += "\n- " + CountText(count, "catalog") + " (" + CountText(losses.catalogSize, "byte") + "):";
+    const std::size_t listed = std::min(count, kMaxListedCatalogs);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n    " + losses.catalogs[i];
+    if (listed < count) text += "\n    and " + std::to_string(count - listed) + " more";
+  }
+  if (losses.runs > 0)
+    text += "\n- the record of " + CountText(static_cast<platform::ULONGLONG>(losses.runs), "finished backup");
+  if (losses.hasLog) text += "\n- the task's log (" + CountText(losses.logSize, "byte") + ")";
+  if (losses.hasSchedule) text += "\n- the task's schedule";
+  return text;
+}
+
+// The losses are added after the formatting: a catalog's name may hold a '%'.
+std::string RemovalQuestion(platform::UINT questionId, const std::string& taskName, const TaskLosses& losses) {
+  std::string question = FormatResourceString(questionId, taskName.c_str());
+  const std::string details = DescribeLosses(losses);
+  if (details.empty()) return question;
+  // The dialog takes the first line as its title; a body that is there already is set apart.
+  question += question.find('\n') == std::string::npos ? "\n" : "\n\n";
+  question += "This removes:" + details;
+  return question;
+}
+
 }  // namespace
 
 // The run-state check comes first: a busy task is never asked about, and nothing changes.
+// The question lists what the task loses; without a question nothing is looked up for it.
 bool CharrowgleamTreeView::RemoveTask(HTREEITEM item, bool ask, bool keepTask) {
   const std::shared_ptr<CCatalogItem> record = nodes_.Record(item);
   if (!record) return false;
@@ -57,9 +145,12 @@
   const std::string taskName = nodes_.Text(nodes_.TopLevel(item));
   const std::string script = MakeTaskScriptPath(taskName);
   if (script.empty()) return false;
-  if (ask && ShowMessageTaskText(FormatResourceString(keepTask ? kResetQuestion : kDeleteQuestion, taskName.c_str()),
-                                 platform::MB_YESNO | platform::MB_ICONWARNING, nullptr, false) != platform::IDYES)
-    return false;
+  if (ask) {
+    const TaskLosses losses = FindTaskLosses(nodes_, item, script, keepTask);
+    const std::string question = RemovalQuestion(keepTask ? kResetQuestion : kDeleteQuestion, taskName, losses);
+    if (ShowMessageTaskText(question, platform::MB_YESNO | platform::MB_ICONWARNING, nullptr, false) != platform::IDYES)
+      return false;
+  }
   if (keepTask) {
     DeleteTaskLog(script);
     RemoveTaskCatalogs(item, true);
@@ -90,20 +181,17 @@
   return item == 0 ? 0 : DeleteTask(item, ask);
 }
 
-// Only a script path loses its extension: a task named "Weekly 2.1" has the log
-// "Weekly 2.1.log", and "Weekly 2.log" belongs to another task.
 void CharrowgleamTreeView::DeleteTaskLog(const std::string& text) {
-  std::string name = text.substr(text.find_last_of('\\') == std::string::npos ? 0 : text.find_last_of('\\') + 1);
-  if (EndsWithIgnoringCase(name, kScriptExtension)) name.resize(name.size() - (sizeof(kScriptExtension) - 1));
+  const std::string name = LogNameOf(text);
   if (name.empty()) return;
-  const std::string path = JoinPath(GetProcessFolder(ProcessFolder::LogFolderPath), name + ".log");
+  const std::string path = LogFilePath(name);
   if (GetPathKind(path) != PATH_FILE || !platform::DeleteFile(path)) return;
   platform::PostOwned(mainFrame_, UM_TASK_SCRIPT_CHANGED, std::make_unique<std::string>(path), 0);
 }
 
 void CharrowgleamTreeView::OpenTaskLog() {
   if (!IsIdleTask(currentItem_) || nodes_.Level(currentItem_) != 0) return;
-  const std::string path = JoinPath(GetProcessFolder(ProcessFolder::LogFolderPath), nodes_.Text(currentItem_) + ".log");
+  const std::string path = LogFilePath(nodes_.Text(currentItem_));
   if (GetPathKind(path) != PATH_FILE) {
     ShowError(mainFrame_, FormatResourceString(kMissingFileText, platform::ToDisplayPath(path).c_str()));
     return;
